The information dialog for CA types, virtual space data types and X.509 profile types offers no way to copy a whole record. Anyone quoting a record elsewhere has to copy its fields one at a time. Pressing Ctrl+Shift+C in the dialog should put the dialog's title and the record's id, creation time, name and description on the clipboard as plain text. Without a loaded record, the clipboard should stay as it is.

The constructor of CInfoIDDaNaOp sets up the form and connects one thing, the click of okButton to accept. The dialog exists only to be read, so the natural next step for a user is to carry its content into a message or a document. At present that means selecting and copying field by field. The values are already available as strings in m_id, m_created, m_name and m_description, so the feature needs no further call to the server.

I hook this up in the base constructor. The three derived classes inherit that constructor, so they all get the shortcut without any code of their own. A button would be easier to discover, but it needs a place in the form and a caption from the string table, and both live in other files. A QShortcut owned by the dialog needs neither. I choose Ctrl+Shift+C because plain Ctrl+C should go on copying the selection within a single field. The cost is that nothing on screen announces the shortcut, so a caption or hint can follow later.

The text starts with the window title. An id such as 7 is ambiguous on its own, because a CA type and an X.509 profile type can both have it, and LoadInfo is declared as the function that sets the title. After the title come the id, the creation time and the name, with the description last, since it is the value most likely to contain line breaks of its own. For a record with id 7, created 2024-03-05 10:15:00, named Root and described as Offline root, pressing the keys does nothing today. With the change the clipboard holds five lines: the title, 7, 2024-03-05 10:15:00, Root and Offline root.

Two kinds of empty value need a decision. A creation time of -1 means unset, and m_created is then probably empty. I keep its line, so that the name is always the fourth line. An empty description is left out, because nothing follows it and it would only add a trailing line break. The same record without a time and without a description therefore gives four lines: the title, 7, an empty line and Root. If no record was loaded, m_id should still be empty, because SetTexts is the function that takes the texts of a loaded record. In that case the handler returns before it touches the clipboard, so a failed load does not replace what the user copied earlier with a bare title.

A test should use a small subclass whose LoadInfo sets a title and calls SetTexts, activate the shortcut and compare the clipboard text for a full record. It should repeat this for a record with time -1 and a null description. A third case should let LoadInfo return false and check that text placed on the clipboard beforehand is still there.

@@ -16,10 +16,27 @@
 #include "session/RovDoc.h"
 #include "ui_InfoIDDaNaOp.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QShortcut>
+#include <QStringList>
+
 #include <functional>
 
 namespace shell {
 namespace {
+
+// The record as plain text for the clipboard. The title comes first, as the id alone does not tell
+// which kind of type it belongs to. An unset time keeps its empty line, so the name is always the
+// fourth; the description comes last because it may have several lines, and is left out when empty.
+QString RecordText(const QString& title, const QString& id, const QString& created, const QString& name,
+                   const QString& description)
+{
+    QStringList lines{title, id, created, name};
+    if (!description.isEmpty())
+        lines << description;
+    return lines.join(QLatin1Char('\n'));
+}
 
 // A null pointer becomes an empty string, so a record without a description shows an empty field.
 QString Wide(const char16_t* text)
@@ -37,6 +54,16 @@
 {
     m_ui->setupUi(this);
     connect(m_ui->okButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Copies the whole record; plain Ctrl+C stays with the selection in a single field.
+    auto* copyRecord = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), this);
+    connect(copyRecord, &QShortcut::activated, this, [this] {
+        // SetTexts fills the id with the other texts, so without it there is no record to copy.
+        if (m_id.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(
+            RecordText(windowTitle(), m_id, m_created, m_name, m_description));
+    });
 }
 
 CInfoIDDaNaOp::~CInfoIDDaNaOp() = default;
